Undo and redo work without leaving any trace. When a step brings back less than expected, an edit never becomes a step, or the steps vanish because another output profile takes over, nothing tells a developer what happened. We want debug messages under the logging category `quorbel.history`, silent by default, that report edits, gestures, undo, redo and the dropping of steps. For a restore, they should name the parts concerned, what has changed since the step, what still differs afterwards, and any warning left by saving presets or favourites. What undo and redo do must stay the same.

The undo model decides a lot in silence. `undo` takes a step and passes its two snapshots to `restore`, which writes only the parts in which they differ. That is right for the user, but hard to follow for anyone investigating an undo that seems to do too little or too much. From the outside, a part that the step never touched looks the same as a part that failed to come back.

There are several of these silent places. The handler of `OutputProfiles::switched` empties `history_`, so the undo button goes dead with no explanation. `edit` hands everything to `record`, which by its contract ignores a change in which nothing differs. `undo` and `redo` restore nothing if there is no step. Saving can fail inside `setUserPresets` or `favourites_.set`, and those failures end up as warnings on other objects, with no link to the undo that caused them.

I use Qt's categorised logging, because this class is already a `QObject` and needs no new dependency for it. A category called `quorbel.history`, declared with `QtInfoMsg` as its lowest enabled level, keeps debug messages off until someone sets the rule `quorbel.history.debug=true`. I considered `qWarning` for failed saves, but the preset state and the favourites already keep their warnings for the user. A second report on the console would be noise in normal runs, so everything stays at debug level.

The central piece is a function that names the parts in which two `EditState` values differ. `EditState` has a fixed set of nine fields, and a list such as "bands, mixer" says much more than a bare yes or no. It does not print values, because bands and spatial settings are large structures and a dump would bury the answer. For the presets' own gains I compare `ofPresets` directly, since the snapshot's comment says that it holds only that member.

In `edit`, the state after the change is currently built directly in the call to `record`, while `before` is moved into it. A message after that call could no longer read `before`. I therefore keep the second state in a local variable, log the difference and then move both into `record`. The history receives the same two states as now, with the same text, key and time.

Take a tone reset when the tone controls are already at their defaults. Today `change` runs, `record` gets two equal states, and the user sees that the undo text has not moved, with no reason given. With the message, the log says `Edit "Tone reset" with key "Tone reset" changes "nothing"`, which answers the question at once. The key is included because equal keys in quick succession may merge into one step. The message does not claim whether a merge took place, since `record` returns nothing that would tell.

Gestures matter for the same reason. Everything between `beginGesture` and `endGesture` becomes one step, so three edit messages followed by a single undo look wrong unless the log shows the boundaries. Each of the two functions gets one message. `undo` and `redo` also close an open gesture, but they do so on `history_` directly, so the message for the end of a gesture appears only when the control itself reports its release.

For a restore, the most useful fact is the live state just before anything is written. `restore` receives `from`, the state that the step assumes, and `to`, the state that it wants. If I compare `from` with `current()`, I get the parts changed outside the steps in the meantime. Together with the difference between `from` and `to`, this tells which of those changes the restore touches and which it leaves alone.

Consider a mixer step whose two snapshots both have a global gain of 0 dB, while something else has since set the live gain to 3 dB. Undo now writes the mixer, leaves the gain at 3 dB and says nothing. With the messages, the restore reports `"mixer"` as restored and `"global gain"` as changed since. After the work it reports that the state still differs from the step in `"global gain"`. The gain stays at 3 dB as before, but the reason is now readable.

The comparison at the end of `restore` covers more than kept changes. Merged presets and favourites may rightly differ from the snapshot, and a failed save of favourites leaves the old list in place. The final message does not judge which case applies; it only names the parts. The warnings supply the rest: after `setUserPresets` I log `persistWarning` if it is set, and after `favourites_.set` I log the favourites' warning if it is not empty. I word both as warnings after saving and not as failures, because a preset warning can also remain when a damaged file was set aside.

One case deserves its own message. A step can lead from an active preset to none, for example when undoing the very first choice of a preset. `restoreSound` activates a preset only when the target names one, so the active preset stays as it is in this case. The message names both ends of the switch, with "none" for a missing id, and then the preset that stays active. I do not change that behaviour here; making it visible is the point.

These messages stand before `changeSettings` is called, and that position is deliberate. The engine's contract asks that its result be held for the assignments only, because it makes them apply from the same block on. Writing log output while holding it would stretch that span for no benefit. The same care applies to cost: `qCDebug` evaluates its operands only when the category is enabled, so the extra calls of `current()` and the comparisons do not run in normal use.

There are two smaller points. The handler for `presetsTaken` amends `before` so that undo does not delete presets of another program, and a message there explains why a preset that appeared during an edit is not part of its step. When a profile switch drops the steps, the message must come before `history_` is emptied, because it reports whether undo and redo were possible until then.

A test can install a Qt message handler, enable the category and check the mixer case: one undo should name the mixer as restored and the global gain as changed since, and the live gain should still be 3 dB. A second test should make an edit that changes nothing and expect "nothing" in the message and no new step. A third should leave the rules alone and expect no debug output from this category. The existing checks of `undoText` should need no change, since no text for the user is touched.

@@ -11,11 +11,45 @@
 #include "settings/state/SharedSettingsFile.h"
 #include "ui/model/UserPresets.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "quorbel.history.debug=true" shows them.
+Q_LOGGING_CATEGORY(historyLog, "quorbel.history", QtInfoMsg)
+
+/// Names the parts in which two states differ, such as "bands, mixer"; "nothing" without any.
+QString differingParts(const EditState &a, const EditState &b) {
+    QStringList parts;
+    const auto add = [&](bool isDifferent, const char *part) {
+        if (isDifferent)
+            parts.append(QString::fromUtf8(part));
+    };
+    add(a.bands != b.bands, "bands");
+    add(a.globalGainDB != b.globalGainDB, "global gain");
+    add(a.presetGainDB != b.presetGainDB, "preset gain");
+    add(a.spatial != b.spatial, "spatial settings");
+    add(a.mixer != b.mixer, "mixer");
+    add(a.userPresets != b.userPresets, "user presets");
+    add(a.activePresetID != b.activePresetID, "active preset");
+    add(a.favourites != b.favourites, "favourites");
+    add(a.presetGains.ofPresets != b.presetGains.ofPresets, "presets' own gains");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+/// The id's text, or "none".
+QString textOf(const std::optional<Uuid> &id) {
+    return id ? QString::fromStdString(id->text()) : QStringLiteral("none");
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(AppState &state, FavouritePresets &favourites, Clock &clock,
                            QObject *parent)
@@ -24,6 +58,8 @@
     connect(&state_, &AppState::presetsChanged, this, &HistoryModel::followPresets);
     // Drops the steps, which belong to another output's settings.
     connect(&state_.profiles(), &OutputProfiles::switched, this, [this] {
+        qCDebug(historyLog) << "Output profile switched, drops the steps; could undo:" << canUndo()
+                            << "could redo:" << canRedo();
         history_ = {};
         Q_EMIT changed();
     });
@@ -40,10 +76,16 @@
         connect(&state_, &AppState::presetsTaken, &context, [&](const auto &from, const auto &to) {
             before.userPresets = PresetSnapshot(
                 mergedPresets(userPresets(from), userPresets(to), *before.userPresets));
+            qCDebug(historyLog) << "Keeps preset changes of another program out of the step"
+                                << what;
         });
         change();
     }
-    history_.record(std::move(before), current(), what.toStdString(), key, clock_.now());
+    EditState after = current();
+    // Logged before `record`, which takes both states and ignores a change of nothing.
+    qCDebug(historyLog) << "Edit" << what << "with key" << QString::fromStdString(key) << "changes"
+                        << differingParts(before, after);
+    history_.record(std::move(before), std::move(after), what.toStdString(), key, clock_.now());
     Q_EMIT changed();
 }
 
@@ -63,9 +105,12 @@
     history_.endGesture();
     if (canUndo()) {
         const EditStep step = history_.undo();
+        qCDebug(historyLog) << "Undoes" << QString::fromStdString(step.what);
         // Undo writes the before state over the after one; redo passes the two the other way
         // round.
         restore(step.after, step.before);
+    } else {
+        qCDebug(historyLog) << "Has no step to undo";
     }
     Q_EMIT changed();
 }
@@ -74,14 +119,21 @@
     history_.endGesture();
     if (canRedo()) {
         const EditStep step = history_.redo();
+        qCDebug(historyLog) << "Redoes" << QString::fromStdString(step.what);
         restore(step.before, step.after);
-    }
-    Q_EMIT changed();
-}
-
-void HistoryModel::beginGesture() { history_.beginGesture(); }
+    } else {
+        qCDebug(historyLog) << "Has no step to redo";
+    }
+    Q_EMIT changed();
+}
+
+void HistoryModel::beginGesture() {
+    qCDebug(historyLog) << "Gesture begins";
+    history_.beginGesture();
+}
 
 void HistoryModel::endGesture() {
+    qCDebug(historyLog) << "Gesture ends";
     history_.endGesture();
     Q_EMIT changed();
 }
@@ -109,14 +161,25 @@
 }
 
 void HistoryModel::restore(const EditState &from, const EditState &to) {
+    // Compares with the live state before anything is written: `from` is what the step expects, so
+    // any difference was made outside of the steps.
+    qCDebug(historyLog) << "Restores" << differingParts(from, to) << "and finds changed since"
+                        << differingParts(from, current());
     restorePresetGains(from, to);
     restoreSound(from, to);
     if (from.favourites != to.favourites)
         restoreFavourites(from, to);
     // Last, because it saves all that was restored.
-    if (from.userPresets != to.userPresets)
+    if (from.userPresets != to.userPresets) {
         state_.setUserPresets(
             mergedPresets(*from.userPresets, *to.userPresets, userPresets(state_.presets())));
+        if (const auto &warning = state_.persistWarning())
+            qCDebug(historyLog) << "Warning after saving the presets:"
+                                << QString::fromStdString(*warning);
+    }
+    // Names parts that were kept or merged because of other changes, or that did not come back.
+    qCDebug(historyLog) << "After restoring, still differs from the step in"
+                        << differingParts(to, current());
 }
 
 /// Skips presets with a gain unchanged by the step: another program may have changed it since.
@@ -149,10 +212,20 @@
         return !isIn(from.favourites, id) && !isIn(next, id);
     });
     favourites_.set(next);
+    if (!favourites_.warning().isEmpty())
+        qCDebug(historyLog) << "Warning after saving the favourites:" << favourites_.warning();
 }
 
 void HistoryModel::restoreSound(const EditState &from, const EditState &to) {
     AudioEngine &engine = state_.engine();
+    // Logged before the settings change begins, which is held for the assignments only.
+    if (from.activePresetID != to.activePresetID) {
+        qCDebug(historyLog) << "Active preset of the step goes from" << textOf(from.activePresetID)
+                            << "to" << textOf(to.activePresetID);
+        if (!to.activePresetID)
+            qCDebug(historyLog) << "Has no preset to activate, so this one stays active:"
+                                << textOf(state_.activePresetID());
+    }
     const auto change = engine.changeSettings();
     // Each part takes the snapshot's value only where the step changed it, and otherwise keeps the
     // engine's current value, so changes made elsewhere in the meantime survive.
